The Window menu lists up to nine open documents, but the keyboard offers only Ctrl+F6 and Ctrl+Tab, which step one window at a time. With many documents open that is slow. I want Ctrl+1 to Ctrl+9 on the main digit row, typed in a document window, to activate the window at that place in the Window menu's list. Ctrl+0 should open the dialog of all windows while more are open than the list holds. A combination that is already an accelerator must keep its command, a digit with no matching window must pass through as today, and a print preview must not be disturbed.

TranslateMDIKeys is where the main frame turns keystrokes into window commands. It accepts a WM_KEYDOWN whose target lies inside the MDI client, requires Ctrl without Alt, and then looks at F6, Tab and the other function key for closing. A digit matches none of these branches, so PreTranslateMessage hands it to CFrameWnd::PreTranslateMessage. Unless an accelerator claims the digit there, it goes on to the focused window.

The numbered access is half built already. OnWindowListItem takes an id counted from AFX_IDM_FIRST_MDICHILD, subtracts that base and activates the entry of ListedChildren at the resulting index. The header of CMDIClientWnd documents ListedChildren as the windows the menu lists, in the menu's order. What is missing is a way from a digit key to such an id, so I do not need a second notion of which window is number three.

The main design question is precedence. The window keys in TranslateMDIKeys run before the base class, so they win over the frame's accelerators. Putting the digits in the same function would be the shortest route, but it would silently take Ctrl+1 away from any accelerator table that uses it. Ctrl with a digit is an ordinary choice for a program's own commands, and this frame is framework code that cannot know its tables. The digits therefore have to come after CFrameWnd::PreTranslateMessage has declined the key.

The header of CWnd says that key messages pass from the focus window up through its parents before they are dispatched. The view and the child frame are therefore offered the key before the main frame is. Together with the order inside PreTranslateMessage, this makes the digits a last resort: they act only on a keystroke that every earlier translation on that path has refused.

Both groups of keys need the same preconditions: a key press, a target inside the client, Ctrl down and Alt up. I move those tests into a file-local function, IsDocumentControlKey, and let TranslateMDIKeys call it. The conditions themselves stay the same, so the existing keys behave as before. Shift stays outside that function because TranslateMDIKeys uses it to choose the direction, while the digits simply refuse it. Ctrl+Shift+1 is thus left alone.

Refusing Alt matters at least as much for digits as for function keys. On Windows, AltGr arrives as Ctrl+Alt, and on several keyboard layouts AltGr with a digit types a character such as a bracket or a brace. If the digits ignored Alt, typing that character in a document could jump to another window. Sharing the precondition means this protection cannot be forgotten for the new keys.

The second file-local function, WindowListCommand, maps the key to one of the command ids the menu uses, or to nothing. Returning an id lets PreTranslateMessage call OnWindowListItem and OnWindowMore, so the key and the menu item end in the same code. I also considered activating the child directly from the key handler. That would duplicate the index arithmetic, and the two paths could drift apart.

The functions are file-local because the header need not change for them: they use only public members of CMDIClientWnd and CWnd. The lookup by id moves into ListedChildAt, which both WindowListCommand and OnWindowListItem call. The bounds check then exists once, and it returns null for a place past the end of the list.

Take three open windows A, B and C, opened in that order, with the focus in A. Ctrl+3 arrives with wParam 0x33. Today no branch in TranslateMDIKeys matches it, and without an accelerator PreTranslateMessage returns FALSE, so A stays active. With the new lines, 0x33 minus 0x31 is 2, the id is 0xFF02, ListedChildAt returns C, and MDIActivate brings C forward. PreTranslateMessage then returns TRUE, so the keystroke is consumed.

With the same three windows, Ctrl+5 gives id 0xFF04 and index 4, which is not below the size of 3. WindowListCommand returns nothing and PreTranslateMessage returns FALSE, exactly as it does today. I prefer that to swallowing the key or beeping, because a digit without a window has no meaning to this frame and the focused window may have a use for it. Pressing the digit of the window that is already active does count as handled, since the key does name a listed window.

Nine is a real limit here. When ten or more windows are open, the menu shows only nine and offers its last item for the rest, and ListedChildren gives the ninth place to the active window if it is not otherwise among them. Ctrl+0 covers the remainder by opening the dialog that menu item opens. It does so only when ChildrenByAge holds more than AFX_MDI_WINDOW_LIST_MAX windows: with nine open, Ctrl+0 passes through, and with ten it opens the dialog. I also assert at compile time that the list length never exceeds nine, because a longer list would run out of digits.

Print preview needs its own test. The header of CFrameWnd says that while a preview is shown, commands go to it and to the frame rather than to the views. Switching the document hidden behind it would be confusing, so PreTranslateMessage stops at GetPreviewWnd before it looks at the digits. The focus is probably outside the client at that point anyway, but that depends on the preview window, and the explicit test does not.

One thing a user will notice is that a Ctrl+digit that names a listed window no longer reaches the focused window as a key press. That is inherent in the request, and placing the digits last keeps the effect as small as it can be. I leave the texts of the menu items alone. They are built by the client window, and a fixed hint such as Ctrl+1 would be wrong wherever an accelerator has taken that key.

Tests should pin down the mapping and its limits. With three windows, Ctrl+1 and Ctrl+3 should activate the first and third opened, and Ctrl+5 should change nothing and not be consumed. Ctrl+Shift+1 and Ctrl+Alt+1 should leave the active window alone. The dialog should open on Ctrl+0 with ten windows and not with nine. A further test should give Ctrl+1 to a command in the frame's accelerator table and check that the command runs while the active window stays the same, because that order is the part most easily broken later. The existing checks for Ctrl+F6 and Ctrl+Tab remain the guard for the shared precondition.

@@ -1,6 +1,10 @@
 // CMDIFrameWnd: the main frame with its MDI client, the route through the active child, the
 // menu bar switching and the Window menu's commands and keys.
 #include "framework/docview/MDIFrameWnd.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "framework/docview/DocTemplate.h"
 #include "framework/docview/Document.h"
@@ -27,6 +31,55 @@
   ON_COMMAND_RANGE(AFX_IDM_FIRST_MDICHILD, AFX_IDM_FIRST_MDICHILD + AFX_MDI_WINDOW_LIST_MAX - 1, OnWindowListItem)
   ON_COMMAND(AFX_IDM_MORE_WINDOWS, OnWindowMore)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The digit keys of the window list, pressed with Ctrl: this one and those after it stand for the
+// listed windows in the menu's order, the other one for the dialog with all windows.
+constexpr UINT kFirstListKey = '1';
+constexpr UINT kMoreWindowsKey = '0';
+static_assert(AFX_MDI_WINDOW_LIST_MAX <= 9, "every listed window needs a digit key of its own");
+
+// Whether the message is a key pressed with Ctrl in a document window, as all window keys of the
+// frame are. Shift is left to the caller, because some of the keys give it a meaning.
+bool IsDocumentControlKey(const MSG& msg, const CWnd* client) {
+  if (msg.message != WM_KEYDOWN) return false;
+  // Keys typed in a toolbar or another window outside the MDI client keep their own meaning.
+  const CWnd* target = CWnd::FromHandle(msg.hwnd);
+  if (!target || !client || !client->IsChild(target)) return false;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  // Alt is refused because AltGr arrives as Ctrl+Alt on Windows, and such keystrokes may be typing
+  // characters.
+  return control && !alt;
+}
+
+// The window behind an id of the window list, or null when the list is shorter. Id 0xFF02 gives
+// 0xFF02 - 0xFF00 = 2, the third listed window. The index fits only while ListedChildren keeps the
+// menu's order.
+CMDIChildWnd* ListedChildAt(const CMDIClientWnd& client, UINT nID) {
+  const std::vector<CMDIChildWnd*> children = client.ListedChildren();
+  const std::size_t index = nID - AFX_IDM_FIRST_MDICHILD;
+  return index < children.size() ? children[index] : nullptr;
+}
+
+// The window list command a digit key stands for at this moment. Nothing for other keys, for a
+// digit without a window, and for the dialog's key while the menu lists all windows itself.
+std::optional<UINT> WindowListCommand(const MSG& msg, const CMDIClientWnd* client) {
+  // A true answer also means that client is not null.
+  if (!IsDocumentControlKey(msg, client)) return std::nullopt;
+  if (GetKeyState(VK_SHIFT) < 0) return std::nullopt;
+  const auto vk = static_cast<UINT>(msg.wParam);
+  if (vk == kMoreWindowsKey) {
+    const bool more = client->ChildrenByAge().size() > static_cast<std::size_t>(AFX_MDI_WINDOW_LIST_MAX);
+    return more ? std::optional<UINT>(AFX_IDM_MORE_WINDOWS) : std::nullopt;
+  }
+  if (vk < kFirstListKey || vk >= kFirstListKey + static_cast<UINT>(AFX_MDI_WINDOW_LIST_MAX)) return std::nullopt;
+  const UINT id = AFX_IDM_FIRST_MDICHILD + (vk - kFirstListKey);
+  return ListedChildAt(*client, id) ? std::optional<UINT>(id) : std::nullopt;
+}
+
+}  // namespace
 
 CMDIFrameWnd::CMDIFrameWnd() = default;
 // The window is destroyed here, while the object is still a whole CMDIFrameWnd: virtual calls made
@@ -147,18 +200,10 @@
 }
 
 BOOL CMDIFrameWnd::TranslateMDIKeys(const MSG& msg) {
-  if (msg.message != WM_KEYDOWN) return FALSE;
-  // Only keys typed in a document window.
-  CWnd* target = CWnd::FromHandle(msg.hwnd);
-  CWnd* client = CWnd::FromHandle(m_hWndMDIClient);
-  // Keys typed in a toolbar or another window outside the MDI client keep their own meaning.
-  if (!target || !client || !client->IsChild(target)) return FALSE;
-  const bool control = GetKeyState(VK_CONTROL) < 0;
+  // The digit keys of the window list are not handled here: they give way to accelerators, so
+  // PreTranslateMessage looks at them later.
+  if (!IsDocumentControlKey(msg, CWnd::FromHandle(m_hWndMDIClient))) return FALSE;
   const bool shift = GetKeyState(VK_SHIFT) < 0;
-  const bool alt = GetKeyState(VK_MENU) < 0;
-  // Alt is refused because AltGr arrives as Ctrl+Alt on Windows, and such keystrokes may be typing
-  // characters.
-  if (!control || alt) return FALSE;
   const auto vk = static_cast<UINT>(msg.wParam);
   if (vk == VK_F6 || vk == VK_TAB) {
     if (shift) {
@@ -178,10 +223,23 @@
 }
 
 BOOL CMDIFrameWnd::PreTranslateMessage(MSG* pMsg) {
-  // The window keys are tried first, so a key taken here does not reach the base class's
-  // translation.
+  // The keys that step through and close windows are tried first, so a key taken here does not
+  // reach the base class's translation.
   if (pMsg && TranslateMDIKeys(*pMsg)) return TRUE;
-  return CFrameWnd::PreTranslateMessage(pMsg);
+  // The digit keys of the window list come after it: an accelerator table that gives Ctrl+1 to a
+  // command of its own keeps it.
+  if (CFrameWnd::PreTranslateMessage(pMsg)) return TRUE;
+  // While a print preview is shown, the document windows behind it are not switched by digits.
+  if (!pMsg || GetPreviewWnd()) return FALSE;
+  const std::optional<UINT> command = WindowListCommand(*pMsg, Client());
+  // A digit that stands for no window goes on to the window it was typed in.
+  if (!command) return FALSE;
+  if (*command == AFX_IDM_MORE_WINDOWS) {
+    OnWindowMore();
+  } else {
+    OnWindowListItem(*command);
+  }
+  return TRUE;
 }
 
 // ---- Menu, caption, layout ----
@@ -253,16 +311,15 @@
 
 void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI) { pCmdUI->Enable(MDIGetActive() ? TRUE : FALSE); }
 
+// Serves the items of the window list and their digit keys, Ctrl+1 for the first item.
 void CMDIFrameWnd::OnWindowListItem(UINT nID) {
   CMDIClientWnd* client = Client();
   if (!client) return;
-  const std::vector<CMDIChildWnd*> children = client->ListedChildren();
-  // Id 0xFF02 gives 0xFF02 - 0xFF00 = 2, the third listed window. The index fits only while
-  // ListedChildren keeps the menu's order; one past the end is ignored.
-  const std::size_t index = nID - AFX_IDM_FIRST_MDICHILD;
-  if (index < children.size()) MDIActivate(children[index]);
-}
-
+  // An id past the end of the list is ignored.
+  if (CMDIChildWnd* child = ListedChildAt(*client, nID)) MDIActivate(child);
+}
+
+// Serves the menu's last item and Ctrl+0, which both stand for the windows beyond the list.
 void CMDIFrameWnd::OnWindowMore() {
   CMDIClientWnd* client = Client();
   zen::toolkit::Toolkit* toolkit = zen::toolkit::Current();
